When several addImageAsync requests for the same file are pending, the loader decodes the file once and the later requests rely on that texture. If the texture is removed from the cache before a later request is delivered, its callback receives null, as if the file could not be loaded, although the file is fine. Such a callback should get a real texture, even if it arrives some frames later, and the file must not be decoded on the main thread. Files that cannot be read should still answer null, and requests without a callback should settle as they do today.

The loader thread avoids decoding a file twice. For each request it looks through _resultQueue for a result with the same filename, and then looks in _textures. If either look succeeds, it sets decoded, skips initWithImageFileThreadSafe and queues an AsyncResult whose image is null. On the main thread, addImageAsyncCallBack relies on findTexture to supply the texture for such a result.

That reliance only holds while the texture stays in the map. The loader decides to skip at one moment and the result is delivered at a later one, with at most one result handled per scheduler call. In between, the game can remove the texture, and the Director itself calls removeUnusedTextures. A callback that has only just received the texture can also remove it. After that, findTexture returns null, the result has no image, and the upload branch is not entered because it needs result->image.

Take /res/a.png, requested twice before anything is delivered. The loader queues the first result with a decoded image and the second with a null image. The first delivery uploads and caches the texture, and its callback removes it from the cache. On the next delivery, texture is null and result->image is null, so the second callback gets nullptr. The requester cannot tell this from a corrupt file.

The underlying problem is that a null image has two meanings: the decode was tried and failed, or it was never tried because the file was already done. The main thread has to tell them apart, because a failure must be answered with null, while a skipped decode whose texture has gone needs a real decode. Retrying every null result would read broken files over and over.

AsyncResult is declared in the header with only a request and an image, so I want to express the difference with those two members. A skipped decode gets an Image object that was never initialised and therefore has no pixels, and a failed one keeps the null pointer. isSkippedDecode tests for an image whose getData() is null. The image is still an ordinary reference, so code that releases a result's image works unchanged, including discardQueues when the loader is stopped. A special pointer value would need an exception in every such place.

When a skipped result finds no texture, the simplest repair would be to load the file right there with addImageAtFullPath. I reject that because it reads and decodes on the main thread, which is exactly what the caller of addImageAsync wants to avoid. Instead, the main thread takes the result off _resultQueue, puts its request back on _requestQueue and wakes the loader. The function then returns without calling the callback, and _asyncRefCount still includes the request, so the handler stays scheduled until the real answer arrives. The request joins the back of the queue like a new one. It may wait behind other files, but requests that are sent back keep their order among themselves.

Sending requests back makes the loader's queue scan dangerous as it stands, because it accepts any result with the same filename. Suppose three requests for a.png are pending and the first callback removes the texture. The second request goes back while the third, also skipped, is still in _resultQueue. The scan would match the third result and skip the second request again. The third would then go back and match the second, and the two could keep bouncing without anyone decoding the file. So the scan has to ignore skipped results and accept only a result with pixels or a failure.

Failures need care too. If the queued result for the same file has a null image, the new request should share that failure, as it does now, instead of causing another read. The local failed records this, and such a request again gets a null image. For two requests for an unreadable /res/bad.png, with the first result still queued when the loader takes the second, both results carry null before and after the change, and both callbacks get nullptr without an extra round through the loader. Paths that the main thread could not resolve also still end with a null image.

With the new lines, the two requests for a.png go differently. The second result carries an image without pixels. Its first delivery finds no texture, so the request returns to the loader. That time neither _resultQueue nor _textures has the file, so the loader decodes it. A later delivery has real pixels, uploads them and passes a texture to the second callback. If the texture is still cached at the first delivery, nothing changes: findTexture returns it and the callback gets it at once.

A request whose callback is empty, or was dropped by one of the unbind methods, is not sent back. Nobody is waiting for an answer, and decoding again would put a texture back into a cache that the game has just cleaned. The check reads the callback under _resultMutex, because the unbind methods edit it under that lock. Such a result continues through the function, and the upload condition now excludes images without pixels, so an empty Image never reaches initWithImage.

One side effect remains when a decode succeeds but the upload fails. A second request that was skipped used to get null on its own turn. Now it goes back once, gets its own decoded image and then fails in the same way, so the answer is still null but comes later. This ends because a result with pixels is never sent back. The loader hook also runs again for a returned request, since the loader handles it like any other.

A test can hold the loader with setLoaderHook, queue two requests for one image and let both results arrive. The first callback removes the texture, and the test then keeps calling addImageAsyncCallBack until getPendingCount is 0, expecting a non-null texture in the second callback. A variant with three requests, where each callback removes the texture, covers the bouncing case. Two requests for an unreadable file should both still receive null, and a skipped request that was unbound should leave the cache empty after the removal.

@@ -3,7 +3,8 @@
  * chose. Synchronous loads decode and upload within one call. addImageAsync sends a request
  * through two queues instead: the loader thread takes it from the first, decodes the file and puts
  * a result on the second, and addImageAsyncCallBack turns one result per scheduler call into a
- * texture on the main thread and answers the requester. Main-thread lookups in the map take no
+ * texture on the main thread and answers the requester. A request whose decode was skipped for a
+ * texture that is gone by then returns to the first queue. Main-thread lookups in the map take no
  * lock, but changes do while the loader thread may be looking into it. That thread starts with the
  * first uncached asynchronous request and runs until waitForQuit.
  */
@@ -26,6 +27,12 @@
 // Atomic because the loader thread reads it for each request while another thread may be setting
 // it. It is shared by all caches.
 std::atomic<TextureCache::LoaderHook> g_textureLoaderHook{nullptr};
+
+// Whether a result's image stands for a skipped decode. The loader gives such a result an image
+// without pixels, which sets it apart from a failed decode: that one has no image at all.
+bool isSkippedDecode(const Image* image) {
+    return image && !image->getData();
+}
 
 } // namespace
 
@@ -175,7 +182,8 @@
     {
         std::lock_guard<std::mutex> lock(_requestMutex);
         // The request changes owner on its way: this queue, the loader thread, then the
-        // AsyncResult. addImageAsyncCallBack or discardQueues deletes it.
+        // AsyncResult, from which addImageAsyncCallBack may return it to this queue. That function
+        // or discardQueues deletes it.
         _requestQueue->push_back(new AsyncRequest{fullPath, std::move(callback)});
     }
     wakeLoader();
@@ -204,12 +212,17 @@
 
         // The queued results first, then the map: the main thread caches a texture before it
         // takes its result off the queue, so one of the two looks always sees a finished decode.
+        // Skipped decodes in the queue do not count. Two of them for one file could otherwise be
+        // sent back in turns, each relying on the other, and nobody would decode the file.
         bool decoded = false;
+        bool failed = false;
         {
             std::lock_guard<std::mutex> lock(_resultMutex);
             for (const AsyncResult* queued : *_resultQueue) {
-                if (queued->request->filename == request->filename) {
+                if (queued->request->filename == request->filename && !isSkippedDecode(queued->image)) {
                     decoded = true;
+                    // A failure is shared too: the file is not read again for this request.
+                    failed = queued->image == nullptr;
                     break;
                 }
             }
@@ -221,8 +234,12 @@
 
         if (LoaderHook hook = g_textureLoaderHook.load()) hook(request->filename);
         Image* image = nullptr;
-        // Paths the main thread could not resolve are not looked up here: the lookup is its own.
-        if (!decoded && !request->filename.empty() && request->filename[0] == '/') {
+        if (decoded) {
+            // The image without pixels tells addImageAsyncCallBack that this request relies on a
+            // decode made elsewhere, in case the texture is removed before the delivery.
+            if (!failed) image = new Image();
+        } else if (!request->filename.empty() && request->filename[0] == '/') {
+            // Paths the main thread could not resolve are not looked up here: the lookup is its own.
             // Decoding runs with no lock held, so the main thread can queue requests and deliver
             // results meanwhile.
             image = new Image();
@@ -232,7 +249,7 @@
             }
         }
 
-        // A result is queued even without an image, whether the file was already decoded or could
+        // A result is queued even without pixels, whether the file was already decoded or could
         // not be read. Otherwise its callback would not be answered and _asyncRefCount would not
         // return to 0.
         std::lock_guard<std::mutex> lock(_resultMutex);
@@ -255,7 +272,30 @@
     // A synchronous load may have cached the file since it was decoded. That texture is then
     // handed out and the decoded image goes unused.
     Texture2D* texture = findTexture(filename);
-    if (result->image && !texture) {
+    const bool skipped = isSkippedDecode(result->image);
+    bool sendBack = false;
+    if (skipped && !texture) {
+        // The texture that this request relied on has been removed since, perhaps by the callback
+        // of an earlier result. The file itself may be fine, so the requester is not told null.
+        // Without a callback nobody waits for the texture, and the result is settled below.
+        std::lock_guard<std::mutex> lock(_resultMutex);
+        sendBack = static_cast<bool>(result->request->callback);
+        if (sendBack) _resultQueue->pop_front();
+    }
+    if (sendBack) {
+        // The loader thread decodes the file this time, which keeps that work off the main thread.
+        {
+            std::lock_guard<std::mutex> lock(_requestMutex);
+            _requestQueue->push_back(result->request);
+        }
+        wakeLoader();
+        // The request has gone back to its queue, so only the rest of the result is deleted.
+        result->image->release();
+        delete result;
+        // _asyncRefCount still includes the request, so the handler stays scheduled for it.
+        return;
+    }
+    if (result->image && !skipped && !texture) {
         auto* made = new Texture2D();
         if (made->initWithImage(result->image)) {
             insertTexture(filename, made);
@@ -403,8 +443,9 @@
         _requestQueue = nullptr;
     }
     if (_resultQueue) {
-        // A result owns its request, which left the request queue before the result was made, so
-        // no request is deleted twice.
+        // A result owns its request, which left the request queue before the result was made. A
+        // request that went back to that queue has lost its result, so no request is deleted
+        // twice.
         for (AsyncResult* result : *_resultQueue) {
             if (result->image) result->image->release();
             delete result->request;
